The log can go to standard output, to standard error or nowhere, yet the tests check the streams only for `stderr` and for quiet. The default, the level most programs run at, is covered only as a value that unknown texts map to. Nothing checks that its lines reach standard output, that a piece stays back until its line ends, or that raw output still appears when the log is quiet. Please cover these cases, check that the spelling `stdout` is accepted, and make a failing stream check show which stream received the text.

The existing `LogLevel` test sets `VXTOOLS_LOG` to `stderr`, captures both standard streams, writes one log line and one raw piece, and checks that the line lands on standard error and the raw text on standard output. Then it switches to `vx::LogLevel::Quiet` and checks that `hidden` reaches neither stream. That covers two of the three levels in `vx::LogLevel`. `Standard` appears only in the `LogLevelFromText` comparison, where `"Off"` and `""` map to it. That proves the mapping, but not where a line goes once the level applies.

This gap matters because `Standard` is the documented default, with `VXTOOLS_LOG` unset. If `vx::Log` wrote to standard error at that level, both stream checks here would still pass, since neither runs at `Standard`. The default needs a test of its own: the level is read at the first log line, and the existing test spends that one reading on `stderr`. Its comment says that it runs in a process of its own, and the new test relies on the same arrangement. It also calls `unsetenv` first, so a value in the developer's shell cannot change the result.

Each stream check needs two capture calls before the action and two reads after it. Copying that for every new case would bury the cases, so I put it into a small template, `StreamsOf`, which runs an action and returns what it wrote as a pair, standard output first. A template accepts a lambda directly and needs no further include, because `<string>` and `<utility>` are already there. It reads standard output into a local before standard error, then returns both. I keep it in an unnamed namespace in this file, since the shared test header would be a wider change than these few cases justify.

The pair also improves the quiet check. At present it concatenates the two captured texts and compares the result with an empty string. If `hidden` leaked to standard output, the failure would show `hidden` and a newline against nothing, and a leak to standard error would look exactly the same. With `Streams("", "")` as the expected value, the first leak shows the text in the first member and the second leak shows it in the second. The check is as strict as before, because the concatenation is empty exactly when both members are empty.

For the default level, `vx::Log("line")` should give `Streams("line\n", "")`, and `vx::CurrentLogLevel()` should then be `Standard`. I also check that pieces are held, because the header promises that a piece waits until its thread ends the line. `vx::LogPiece("be")` on its own should give two empty strings, and the following `vx::Log("gun")` should give `begun` and a newline on standard output. Checking after each call matters: a check of the finished line alone would also pass if the piece had been written straight away.

Raw output has its own rule: text that a program sends to standard output on purpose is not a log line, so quiet must not suppress it. The present test checks raw output only at the `stderr` level. I add the quiet case at the very end of that test, where the level is still `Quiet`, and expect `Streams("raw", "")`. It comes after the comparison of `CapturedLog()` with `hidden` and a newline, because raw output probably enters the capture too and would disturb that comparison if it came first.

Two smaller checks complete the picture. After the first line under `VXTOOLS_LOG=stderr`, `CurrentLogLevel()` should report `StandardError`, so the reported level and the observed stream are tied together. The `LogLevelFromText` list gains `"stdout"`, the documented spelling that it lacks, and expects `Standard` for it. The five existing texts keep their expected values.

In the `stderr` case I leave `StartLogCapture()` inside the captured action, where it is today, so output from that call would still fail the check. The order of the new capture, the switch to quiet and the hidden line also stays the same, so the claim that a new capture starts empty is still tested. All the new expectations follow from the documented behaviour of the log, so the toolkit itself needs no change.

@@ -20,6 +20,22 @@
 #include "vxtools/extensions.h"
 
 using namespace vx::test;
+
+namespace {
+
+// What an action writes to standard output (first) and to standard error (second).
+using Streams = std::pair<std::string, std::string>;
+
+template <class Action>
+Streams StreamsOf(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(out), testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(InitVxtools, BuildsTheLatin1CaseTablesAndTheHexDigitValues) {
     initvxtools();
@@ -137,6 +153,15 @@
     EXPECT_TRUE(active && !ApplicationActive.load());
 }
 
+TEST(Log, GoesToStandardOutputByDefaultAndHoldsAPieceUntilItsLineEnds) {
+    // Runs in a process of its own, so the level is still unread here.
+    ::unsetenv("VXTOOLS_LOG");
+    EXPECT_EQ(StreamsOf([] { vx::Log("line"); }), Streams("line\n", ""));
+    EXPECT_EQ(vx::CurrentLogLevel(), vx::LogLevel::Standard);
+    EXPECT_EQ(StreamsOf([] { vx::LogPiece("be"); }), Streams("", ""));
+    EXPECT_EQ(StreamsOf([] { vx::Log("gun"); }), Streams("begun\n", ""));
+}
+
 TEST(Log, PiecesOfOneThreadAreNeverSplitByAnotherThreadsLines) {
     vx::StartLogCapture();
     std::thread lines([] {
@@ -157,25 +182,25 @@
 TEST(LogLevel, ComesFromTheEnvironmentAndSendsLinesToStandardErrorButRawOutputToStandardOutput) {
     // Runs in a process of its own, so the level is still unread here.
     ::setenv("VXTOOLS_LOG", "stderr", 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    vx::StartLogCapture();
-    vx::Log("line");
-    vx::WriteRaw("raw");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "line\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "raw");
+    EXPECT_EQ(StreamsOf([] {
+                  vx::StartLogCapture();
+                  vx::Log("line");
+                  vx::WriteRaw("raw");
+              }),
+              Streams("raw", "line\n"));
+    EXPECT_EQ(vx::CurrentLogLevel(), vx::LogLevel::StandardError);
     // A new capture starts empty; a level the program sets holds, and quiet writes only to the capture.
     vx::StartLogCapture();
     vx::SetLogLevel(vx::LogLevel::Quiet);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    vx::Log("hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StreamsOf([] { vx::Log("hidden"); }), Streams("", ""));
     EXPECT_EQ(std::pair(std::string(vx::CapturedLog()), vx::CurrentLogLevel()),
               std::pair(std::string("hidden\n"), vx::LogLevel::Quiet));
     using enum vx::LogLevel;
     EXPECT_EQ(
-        (std::vector{vx::LogLevelFromText("stderr"), vx::LogLevelFromText("quiet"),
-                     vx::LogLevelFromText("off"), vx::LogLevelFromText("Off"), vx::LogLevelFromText("")}),
-        (std::vector{StandardError, Quiet, Quiet, Standard, Standard}));
-}
+        (std::vector{vx::LogLevelFromText("stdout"), vx::LogLevelFromText("stderr"),
+                     vx::LogLevelFromText("quiet"), vx::LogLevelFromText("off"),
+                     vx::LogLevelFromText("Off"), vx::LogLevelFromText("")}),
+        (std::vector{Standard, StandardError, Quiet, Quiet, Standard, Standard}));
+    // Quiet, still in force here, holds back log lines but not raw output.
+    EXPECT_EQ(StreamsOf([] { vx::WriteRaw("raw"); }), Streams("raw", ""));
+}
